A web application's title that happens to contain a template hook, such as `{{{ SCRIPT }}}` or `{{{ பின்னணி_நிறம் }}}`, is not shown as written. The page builder treats that text as a hook and puts the script tag or the background colour into the title. If the hook is `{{{ SCRIPT }}}`, the template's own hook can stay unfilled, so the page never loads its program. Text in the Firebase block can take the script tag in the same way. Only hooks that stand in the template itself should be filled. Pages whose values contain no hook text must come out unchanged.

`makePageText` copies the template into `page` and then works on that one string step after step. The title goes in first, then the icon, the background colour, the Firebase block, the runtime script tag and the live-reload script. Each step searches `page`, which by then holds the template mixed with the values that earlier steps inserted. Nothing distinguishes a hook of the template from the same characters inside a value, so a later step can match text that the program's author wrote.

The title is the clearest case. It passes through `htmlText`, which turns `&`, `<`, `>` and the two quotes into character references but leaves braces alone. A title spelled like a hook therefore reaches `page` intact. The comment on `replaceEvery` shows that the danger is already known for one placeholder, since its search continues after the inserted text. That only protects a value from its own placeholder, not from the placeholders of the steps that follow.

Take a template with `<title>{{{ இணைய_தலைப்பு }}}</title>` in the head and `{{{ SCRIPT }}}` in the body, and a program whose title is `{{{ SCRIPT }}}`. Today the title element first receives the text `{{{ SCRIPT }}}`. The script step then finds that occurrence first, because `replaceFirst` stops at the first match, and writes `SCRIPT_TAG` into the title element. The hook in the body stays on the page as literal text. A browser treats the content of a title element as text, so `index.js` is never loaded. With the new lines the title element keeps `{{{ SCRIPT }}}` and the body gets the script tag.

A second input shows a milder form. With the title `Use {{{ பின்னணி_நிறம் }}}` and no background in the header, `replaceEvery` changes the title to `Use #0B0F1B`, while the real colour hooks are filled too. Under the new lines the title stays `Use {{{ பின்னணி_நிறம் }}}`, and each colour hook of the template still receives `#0B0F1B`. The icon hook in a title behaves like the script hook: the title takes the icon reference, and a template hook further down is left over.

The Firebase block goes in before the script step, so it is exposed to the `{{{ SCRIPT }}}` search as well. Its settings are probably written as JavaScript string literals that do not escape braces, so a setting containing the hook text would take the script tag in the middle of a string. The background value is safe, because `cssValue` escapes braces.

One way out would be to escape braces in the title and in the Firebase settings. That would spread knowledge of the hook syntax into every kind of escaping, and each new value would have to remember it. Reordering the steps does not help either: whatever goes in early is searched by whatever comes later, and filling the script hook first only protects that one hook. The cause is that searches run over inserted text, so I want all searches to run over `pageTemplate`, which never changes.

So `replaceFirst`, `replaceEvery` and `insertBefore` keep their names and meaning, but they search the template and record a `Filling`: a position, the number of template bytes that give way, and the value. An insertion is a filling of length 0. `fillTemplate` then sorts the fillings by position and builds the page in one pass, copying the template text between them. Since no value is ever searched, none can be mistaken for a hook.

The order at one position matters. When the template has no `{{{ SCRIPT }}}` hook, the script tag and the live-reload script both go before the first `</body>`, so they share a position, and the script tag must stay in front. `std::stable_sort` keeps fillings with equal positions in the order they were recorded, and an ordinary sort would not promise that. Two fillings never overlap, because the hooks and the closing tags are distinct texts that cannot share bytes in the template, and `replaceEvery` continues its search behind the placeholder it has just found.

The two presence checks have to look at `pageTemplate` as well. The icon check still avoids reading and encoding the file for a template that has no icon hook, and now a title containing that hook no longer triggers it. The script check decides between the hook and the end of the body, so a title must not sway it: for a template without the hook, the tag now always goes before `</body>` if there is one. An empty template records no fillings and still gives an empty page, which a unit test already expects. The signature of `makePageText` stays as it is, so the web build calls it as before.

A test should build a page whose title is `{{{ SCRIPT }}}` and check that the title appears as written and that the script tag occurs exactly once, outside the title. A second should use the background hook as a title, next to real colour hooks. A third should use a small template without a script hook, give the program a title that contains the hook, and check that the script tag comes before the live-reload script and both come before `</body>`. A Firebase setting containing the script hook deserves a case too, once I have checked how that block writes its values.

@@ -1,13 +1,16 @@
 /*
- * Builds the page text by filling a copy of the template step by step. The header values are
- * looked up first, then the hooks are replaced by values escaped for their place, and the Firebase
- * block and the scripts are inserted before closing tags. A hook the template lacks is skipped
- * without an error, except that the runtime script tag then goes to the end of the body.
+ * Builds the page text from the template. The header values are looked up first, then the hooks
+ * and closing tags are located in the template alone, each with the value escaped for its place,
+ * and the page is put together in one pass. So a value that reads like a hook stays as written.
+ * A hook the template lacks is skipped without an error, except that the runtime script tag then
+ * goes to the end of the body.
  */
 #include "driver/web_build/page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/web_build/header_property.h"
 #include "driver/web_build/page_escaping.h"
@@ -18,25 +21,49 @@
 
 const std::string SCRIPT_TAG = "<script async type=\"text/javascript\" src=\"index.js\"></script>";
 
-void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
+// `length` bytes of the template from `at` on give way to the value; an insertion has length 0.
+struct Filling {
+    size_t at;
+    size_t length;
+    std::string value;
+};
+using Fillings = std::vector<Filling>;
+
+void replaceFirst(Fillings& fillings, const std::string& text, const std::string& placeholder,
+                  const std::string& value) {
     size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    if (at != std::string::npos) fillings.push_back({at, placeholder.size(), value});
 }
 
-// Each search goes on after the inserted text, so a value holding the
-// placeholder is not replaced again.
-void replaceEvery(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
+void replaceEvery(Fillings& fillings, const std::string& text, const std::string& placeholder,
+                  const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        fillings.push_back({at, placeholder.size(), value});
+        at = text.find(placeholder, at + placeholder.size());
     }
 }
 
-// Inserts before the first occurrence, so two calls with the same mark leave their values in call
+// Inserts before the first occurrence; two calls with the same mark leave their values in call
 // order.
-void insertBefore(std::string& text, const std::string& mark, const std::string& value) {
+void insertBefore(Fillings& fillings, const std::string& text, const std::string& mark, const std::string& value) {
     size_t at = text.find(mark);
-    if (at != std::string::npos) text.insert(at, value);
+    if (at != std::string::npos) fillings.push_back({at, 0, value});
+}
+
+// The sort is stable, so that values for the same place keep the order of their calls.
+std::string fillTemplate(const std::string& text, Fillings fillings) {
+    std::stable_sort(fillings.begin(), fillings.end(),
+                     [](const Filling& a, const Filling& b) { return a.at < b.at; });
+    std::string page;
+    size_t from = 0;
+    for (const auto& filling : fillings) {
+        page.append(text, from, filling.at - from);
+        page += filling.value;
+        from = filling.at + filling.length;
+    }
+    page.append(text, from, std::string::npos);
+    return page;
 }
 
 // A later web application with settings replaces an earlier one's block.
@@ -69,23 +96,24 @@
     const std::string icon = extractHeaderProperty(program, "சின்னம்");
     const std::string background = extractHeaderProperty(program, "பின்னணி");
 
-    std::string page = pageTemplate;
-    replaceFirst(page, "{{{ இணைய_தலைப்பு }}}", title.empty() ? "ஸெல்வோ தளம்" : htmlText(title));
+    Fillings fillings;
+    replaceFirst(fillings, pageTemplate, "{{{ இணைய_தலைப்பு }}}", title.empty() ? "ஸெல்வோ தளம்" : htmlText(title));
     // Checked first so that the icon file is not read and encoded for a template with no icon
     // hook.
-    if (page.find("{{{ சின்னம் }}}") != std::string::npos)
-        replaceFirst(page, "{{{ சின்னம் }}}", iconReference(icon));
+    if (pageTemplate.find("{{{ சின்னம் }}}") != std::string::npos)
+        replaceFirst(fillings, pageTemplate, "{{{ சின்னம் }}}", iconReference(icon));
     // Without a header colour the page takes the compiled default, the dark
     // page the white default text is drawn for.
-    replaceEvery(page, "{{{ பின்னணி_நிறம் }}}", background.empty() ? "#0B0F1B" : cssValue(cssColour(background)));
+    replaceEvery(fillings, pageTemplate, "{{{ பின்னணி_நிறம் }}}",
+                 background.empty() ? "#0B0F1B" : cssValue(cssColour(background)));
     std::string firebase = programFirebaseBlock(program);
-    if (!firebase.empty()) insertBefore(page, "</head>", firebase);
-    if (page.find("{{{ SCRIPT }}}") != std::string::npos)
-        replaceFirst(page, "{{{ SCRIPT }}}", SCRIPT_TAG);
+    if (!firebase.empty()) insertBefore(fillings, pageTemplate, "</head>", firebase);
+    if (pageTemplate.find("{{{ SCRIPT }}}") != std::string::npos)
+        replaceFirst(fillings, pageTemplate, "{{{ SCRIPT }}}", SCRIPT_TAG);
     else
-        insertBefore(page, "</body>", SCRIPT_TAG + "\n");
+        insertBefore(fillings, pageTemplate, "</body>", SCRIPT_TAG + "\n");
     // When the script tag was added just above, this lands after it, directly before the closing
     // body tag.
-    insertBefore(page, "</body>", liveReloadScript(version));
-    return page;
+    insertBefore(fillings, pageTemplate, "</body>", liveReloadScript(version));
+    return fillTemplate(pageTemplate, std::move(fillings));
 }
